When the colour tables give a lane that no window can cover, buildByteLaneTables still works out chromaVaries from windowChroma values it has not written in that build. It can also leave window and ramp entries from an earlier build, or from a ramp search that failed. The result then depends on what the caller's tables held before. Rework the construction so that every field follows from the current colour tables alone, with the window data, chromaVaries and ramps zero where they do not apply. Tables that byteFormsUsable accepts and that can be windowed must keep their present values.

The byte lane tables are built in one pass over three kinds of data: the planes and chroma parts, the windows cut out of the planes, and the facts derived from the windows (chromaVaries, oddLines, ramps). The planes and chroma parts are always written. The windows are written only when buildLaneWindow gets far enough, and the derived facts are computed with uneven care about whether the windows exist. That unevenness is the problem I want to remove.

The clearest case is chromaVaries. buildLaneWindow returns false as soon as a plane is nonzero at sum 0, or still changes after the window's last sum, and both returns come before the loop that writes windowChroma. The caller records windowed as false, but then compares windowChroma[c][l][s] with windowChroma[c][l][0] for every lane anyway. For a lane that returned early, those bytes are whatever the table object held before the call.

This is an ordinary situation. The header says the windows exist at gamma 100 or more, so a gamma below 100 probably takes the early return. The per-thread tables are reused from one gamma to the next, so they then carry windowChroma from the previous build. The tests also call buildByteLaneTables on tables of their own, and if such an object is not initialised, the comparison reads indeterminate values.

Take a lane whose U parts vary and whose window was found in an earlier build, so windowChroma[0][l] holds a range of values. The next build finds that the lane's plane still changes after the window's last sum. Under the present lines buildLaneWindow returns false, windowChroma[0][l] keeps the old range, and bit l of chromaVaries[0] is set. The same build into a zeroed object leaves that bit clear. The same colour tables therefore give two different results.

There are two smaller leftovers of the same kind. The window copy sits inside the loop over the four planes, so an early plane can be copied before a later plane rejects the lane, and one lane can be complete while another fails. The ramp search writes straight into bytes.ramp, so when ramps ends up false the array holds the ramps found so far and possibly the last failed candidate. Consumers probably check windowed and ramps first, so I do not expect wrong pixels today, but such fields make two tables hard to compare and invite a later misuse.

The smallest fix would be to skip the chromaVaries loop when windowed is false. That stops the read, but it leaves an old chromaVaries value in place along with the partly written windows and ramps. Setting the whole structure to zero at the start removes the old contents in one statement, but on its own it still allows partial windows and partial ramps from the current build. So I want both: clear first, then have each later stage write its fields completely or leave them at zero.

For the windows this means separating the decision from the writing. findLaneWindow only reads. It determines the first sum of the window and how much of that sum is taken off the U parts, and it says whether the lane can be windowed. buildWindows asks that for all three lanes and writes window and windowChroma only after all three have agreed. A failure in the blue lane can then no longer leave red and green filled in.

Splitting start + 1 between U and V is currently a search: a runs from -128 to 255 until both shifted ranges fit a signed byte. The conditions are plain bounds, so the lowest valid a can be written directly. With first as start + 1, a must be at least first - 128 and at least the largest U part less 127. It must also be at most 128 and at most first less the largest V part plus 127. The search returns the first a that fits, so taking the larger of the two lower bounds gives the same split.

With numbers: let start be 100, the largest U part 90 and the largest V part 110. The present loop rejects every a below -27, because b would exceed 128, and accepts a = -27 with b = 128. The U entries then run from 27 to 117 and the V entries from -128 to -18. The direct form has first = 101, lower bounds -27 and -37, and upper bounds 128 and 118, so it also takes -27 and yields the same entries. With start = 300 the lower bound from first is 173, which is above 128, so both forms refuse the lane.

The largest chroma parts are needed by this split and also by byteFormsUsable, which requires the two of them to total at most 255. Today both that function and the table construction call chromaSpan and do their own subtraction. I read the parts into one structure, ComponentLanes, holding each lane's parts above its lowest field, the largest part, and the origin of the sum. The usability check and the construction then work from one definition of a part.

The parts are kept as int there, because buildByteLaneTables can be called before anybody has asked byteFormsUsable. A test does call them in that order. If the component tables are not usable and a part exceeds 255, the cast to bytes.chroma still wraps as it does now. The window decision, however, sees the real size instead of the wrapped one, so such a lane is refused a window. The header already says the byte forms are not to be used in that case, and for usable tables the values are the same.

The derived facts become small functions that run only when windowed is true. varyingLanes compares each sample's entry with the entry for sample 0, as the present loop does. oddLineWindows accepts a byte with no lane, rejects a byte with more than one lane, and otherwise requires 2 k + 1 for every index, which is the same set of conditions as now. buildRamps collects the six ramps in a local array and copies them only when findRamp has succeeded for all six.

One consequence deserves a check in the consumers: with windowed false, chromaVaries is now always zero. Any code that used it without looking at windowed would already have been getting values that depend on history, so I think this is safe. The declared types and function signatures stay as they are, so the callers still compile, and the meaning the header gives chromaVaries still holds, since zeroed windowChroma entries are the same for every sample.

A test should build tables for a gamma that has no window into two objects, one zeroed and one that previously held a windowed build, and compare them field by field, including window, windowChroma, chromaVaries and ramp. A second case should check at a windowed gamma that windowChroma[0][l][u] + windowChroma[1][l][v], limited to -128..127, equals the sum of the two chroma parts less start + 1. A third should confirm that ramp is all zero whenever ramps is false, for example with 8-bit lanes at gamma 100, where oddLines applies instead.

@@ -39,20 +39,30 @@
     return f >= 256 ? f - 512 : f;
 }
 
-struct FieldSpan {
-    int low = 512;
-    int high = -512;
+// What the byte forms take from the component tables for the samples 0..127. A chroma part is
+// the sample's signed field less the lowest one of its table (U, V) and lane, so 0 or more. The
+// field of a sum = the luma sample + origin + both chroma parts, modulo 512.
+struct ComponentLanes {
+    int part[2][3][128];
+    int largest[2][3]; // the largest part
+    int origin[3];
 };
 
-// The span of a lane's signed fields over the samples 0..127 of a chroma component table.
-FieldSpan chromaSpan(const LONG* table, int lane) {
-    FieldSpan span;
-    for (LONG s = 0; s < 128; ++s) {
-        const int f = signedField(entryOf(table, s), lane);
-        span.low = f < span.low ? f : span.low;
-        span.high = f > span.high ? f : span.high;
-    }
-    return span;
+ComponentLanes readComponentLanes() {
+    const LONG* chromaTables[2] = {uComponent, vComponent};
+    ComponentLanes parts;
+    for (int l = 0; l < 3; ++l) {
+        parts.origin[l] = laneField(entryOf(yComponent, 0), l);
+        for (int c = 0; c < 2; ++c) {
+            int(&part)[128] = parts.part[c][l];
+            for (int s = 0; s < 128; ++s) part[s] = signedField(entryOf(chromaTables[c], s), l);
+            const int lowest = *std::min_element(part, part + 128);
+            for (int& p : part) p -= lowest;
+            parts.largest[c][l] = *std::max_element(part, part + 128);
+            parts.origin[l] += lowest;
+        }
+    }
+    return parts;
 }
 
 // The calling thread's lane tables and the colour tables' generation they were made from. Before
@@ -75,8 +85,16 @@
     return cache;
 }
 
-// The planes of lane l through a window (see ByteLaneTables), if they allow one.
-bool buildLaneWindow(ByteLaneTables& bytes, int l) {
+// Where a lane's window lies: its first sum (start + 1, see ByteLaneTables), and how much of
+// that is taken off the U part; the rest is taken off the V part.
+struct LaneWindow {
+    int first = 0;
+    int fromU = 0;
+};
+
+// The window of lane l, if its planes and chroma parts allow one. Only reads the tables.
+bool findLaneWindow(const ByteLaneTables& bytes, const ComponentLanes& parts, int l,
+                    LaneWindow& window) {
     auto zeroAt = [&](int i) {
         for (int j = 0; j < 4; ++j)
             if (bytes.plane[l][j][i] != 0) return false;
@@ -89,24 +107,31 @@
     for (int j = 0; j < 4; ++j) {
         for (int i = top + 1; i < byteLaneSpan; ++i)
             if (bytes.plane[l][j][i] != bytes.plane[l][j][top]) return false;
-        for (int k = 0; k < byteWindowSpan; ++k)
-            bytes.window[l][j][k] = bytes.plane[l][j][std::min(start + 1 + k, byteLaneSpan - 1)];
-    }
-    // start + 1 taken off as a from the U part and the rest from the V part, each then within
-    // a signed byte.
-    int spans[2] = {0, 0};
-    for (int c = 0; c < 2; ++c)
-        for (int s = 0; s < 128; ++s) spans[c] = std::max<int>(spans[c], bytes.chroma[c][l][s]);
-    for (int a = -128; a <= 255; ++a) {
-        const int b = start + 1 - a;
-        if (a < spans[0] - 127 || a > 128 || b < spans[1] - 127 || b > 128) continue;
+    }
+    // Parts from 0 to the largest stay within a signed byte when what is taken off them is at
+    // least the largest less 127 and at most 128: the lowest such share for U, V's being the rest.
+    window.first = start + 1;
+    window.fromU = std::max(window.first - 128, parts.largest[0][l] - 127);
+    return window.fromU <= std::min(128, window.first - parts.largest[1][l] + 127);
+}
+
+// Writes window and windowChroma of all three lanes, or of none where a lane has no window.
+bool buildWindows(ByteLaneTables& bytes, const ComponentLanes& parts) {
+    LaneWindow windows[3];
+    for (int l = 0; l < 3; ++l)
+        if (!findLaneWindow(bytes, parts, l, windows[l])) return false;
+    for (int l = 0; l < 3; ++l) {
+        const int first = windows[l].first, fromU = windows[l].fromU;
+        for (int j = 0; j < 4; ++j)
+            for (int k = 0; k < byteWindowSpan; ++k)
+                bytes.window[l][j][k] = bytes.plane[l][j][std::min(first + k, byteLaneSpan - 1)];
         for (int s = 0; s < 128; ++s) {
-            bytes.windowChroma[0][l][s] = static_cast<std::int8_t>(bytes.chroma[0][l][s] - a);
-            bytes.windowChroma[1][l][s] = static_cast<std::int8_t>(bytes.chroma[1][l][s] - b);
+            bytes.windowChroma[0][l][s] = static_cast<std::int8_t>(parts.part[0][l][s] - fromU);
+            bytes.windowChroma[1][l][s] =
+                static_cast<std::int8_t>(parts.part[1][l][s] - (first - fromU));
         }
-        return true;
-    }
-    return false;
+    }
+    return true;
 }
 
 // Lane l's part of half h of the entry for window index k: zero for a negative k.
@@ -142,6 +167,40 @@
     return false;
 }
 
+// Finds the ramps of both halves for every lane; sets ramp and ramps only where all six exist.
+void buildRamps(ByteLaneTables& bytes) {
+    ByteRamp found[2][3] = {};
+    for (int h = 0; h < 2; ++h)
+        for (int l = 0; l < 3; ++l)
+            if (!findRamp(bytes, l, h, found[h][l])) return;
+    for (int h = 0; h < 2; ++h) std::copy(found[h], found[h] + 3, bytes.ramp[h]);
+    bytes.ramps = true;
+}
+
+// The lanes, as bits, whose windowChroma from chroma table c is not the same for every sample.
+unsigned varyingLanes(const ByteLaneTables& bytes, int c) {
+    unsigned lanes = 0;
+    for (int l = 0; l < 3; ++l) {
+        const std::int8_t* chroma = bytes.windowChroma[c][l];
+        if (std::any_of(chroma, chroma + 128, [&](std::int8_t v) { return v != chroma[0]; }))
+            lanes |= 1u << l;
+    }
+    return lanes;
+}
+
+// Whether each byte of the pixels is at most one lane's, with the window 2 k + 1.
+bool oddLineWindows(const ByteLaneTables& bytes) {
+    for (int j = 0; j < 4; ++j) {
+        const unsigned lanes = bytes.lanesOfByte[j];
+        if (lanes == 0) continue;
+        if (!std::has_single_bit(lanes)) return false;
+        const std::uint8_t* window = bytes.window[std::countr_zero(lanes)][j];
+        for (int k = 0; k < byteWindowSpan; ++k)
+            if (window[k] != 2 * k + 1) return false;
+    }
+    return true;
+}
+
 // The luma on the 8-bit scale of type-3 table entry n.
 std::uint32_t type3LumaOf(int n) {
     return static_cast<std::uint32_t>((2 * n + 1) ^ 128);
@@ -235,17 +294,14 @@
 
 void buildByteLaneTables(const GammaLaneTables& lanes, ByteLaneTables& bytes) {
     const std::uint32_t* tables[3] = {lanes.red, lanes.green, lanes.blue};
-    for (unsigned& l : bytes.lanesOfByte) l = 0;
-    for (int l = 0; l < 3; ++l) {
-        const FieldSpan u = chromaSpan(uComponent, l), v = chromaSpan(vComponent, l);
-        // Field of the sum = the luma sample + origin + both chroma parts, modulo 512.
-        const int origin = laneField(entryOf(yComponent, 0), l) + u.low + v.low;
-        for (LONG s = 0; s < 128; ++s) {
-            bytes.chroma[0][l][s] =
-                static_cast<std::uint8_t>(signedField(entryOf(uComponent, s), l) - u.low);
-            bytes.chroma[1][l][s] =
-                static_cast<std::uint8_t>(signedField(entryOf(vComponent, s), l) - v.low);
-        }
+    const ComponentLanes parts = readComponentLanes();
+    // Nothing of an earlier build stays: what a stage below does not set is zero.
+    bytes = {};
+    for (int l = 0; l < 3; ++l) {
+        const int origin = parts.origin[l];
+        for (int c = 0; c < 2; ++c)
+            for (int s = 0; s < 128; ++s)
+                bytes.chroma[c][l][s] = static_cast<std::uint8_t>(parts.part[c][l][s]);
         for (int j = 0; j < 4; ++j) {
             std::uint8_t any = 0;
             for (int i = 0; i < byteLaneSpan; ++i) {
@@ -256,27 +312,11 @@
             if (any != 0) bytes.lanesOfByte[j] |= 1u << l;
         }
     }
-    bytes.windowed = true;
-    for (int l = 0; l < 3; ++l) bytes.windowed = buildLaneWindow(bytes, l) && bytes.windowed;
-    for (int c = 0; c < 2; ++c) {
-        bytes.chromaVaries[c] = 0;
-        for (int l = 0; l < 3; ++l)
-            for (int s = 1; s < 128; ++s)
-                if (bytes.windowChroma[c][l][s] != bytes.windowChroma[c][l][0])
-                    bytes.chromaVaries[c] |= 1u << l;
-    }
-    bytes.oddLines = bytes.windowed;
-    for (int j = 0; j < 4; ++j) {
-        const unsigned lanes = bytes.lanesOfByte[j];
-        if ((lanes & (lanes - 1)) != 0) bytes.oddLines = false; // more than one lane
-        for (int l = 0; l < 3; ++l)
-            for (int k = 0; k < byteWindowSpan && ((lanes >> l) & 1); ++k)
-                if (bytes.window[l][j][k] != 2 * k + 1) bytes.oddLines = false;
-    }
-    bytes.ramps = bytes.windowed;
-    for (int h = 0; h < 2; ++h)
-        for (int l = 0; l < 3 && bytes.ramps; ++l)
-            bytes.ramps = findRamp(bytes, l, h, bytes.ramp[h][l]);
+    bytes.windowed = buildWindows(bytes, parts);
+    if (!bytes.windowed) return; // the rest describes the windows
+    for (int c = 0; c < 2; ++c) bytes.chromaVaries[c] = varyingLanes(bytes, c);
+    bytes.oddLines = oddLineWindows(bytes);
+    buildRamps(bytes);
 }
 
 bool byteFormsUsable() {
@@ -292,14 +332,14 @@
         for (LONG s = 0; s < 128; ++s)
             if ((entryOf(table, s) & laneGapBits) != 0) return false;
     }
+    const ComponentLanes parts = readComponentLanes();
     for (int l = 0; l < 3; ++l) {
         // The luma field is its sample plus a constant, modulo 512.
         const int base = laneField(entryOf(yComponent, 0), l);
         for (LONG s = 0; s < 128; ++s)
             if (laneField(entryOf(yComponent, s), l) != ((base + s) & 511)) return false;
         // Both chroma parts fit a byte together, and with the sample below byteLaneSpan.
-        const FieldSpan u = chromaSpan(uComponent, l), v = chromaSpan(vComponent, l);
-        if ((u.high - u.low) + (v.high - v.low) > 255) return false;
+        if (parts.largest[0][l] + parts.largest[1][l] > 255) return false;
     }
     return true;
 }
